The softkey bar can show a state that its screen does not have, and it keeps showing it until the next refresh. Pressing a selected softkey makes its button look unselected, even if the screen leaves the softkey selected. A new button text colour set on the bar does not reach keys that are already coloured. When the screen is destroyed, its old texts stay on keys that look live but do nothing. An emptied position also keeps the softkeyEnabled value of its previous softkey. In these situations the keys should match the real state straight away, because operators act on what they see.

The bar copies softkey state onto its buttons in refresh, and refresh runs from setScreen and from each menusChanged signal. That is enough as long as nothing else touches a button and the screen stays alive. There are three events where this does not hold: a press on a checkable button, a palette change on the bar, and the destruction of the screen. In each case the buttons drift away from the softkeys until someone calls refresh again.

The press is the most visible case. At the end of refresh, setCheckable and setChecked both receive sk->isSelected(), so a selected softkey has a checkable, checked button. Qt toggles a checkable button before it emits clicked. By the time the lambda calls pressSoftkey, the button is already unchecked, although nobody has deselected the softkey.

Take softkey 3, selected and pressed, with a function that leaves the selection as it is. Under the present code, isChecked() goes from true to false, and it stays false until a menusChanged signal arrives. Such a signal probably does not follow every press, so the bar cannot count on it. With the new code the button is set back to checked inside the handler, and isChecked() is true again before the screen hears of the press.

I restore the check before calling pressSoftkey, and the order matters. If the press does change the selection, the resulting menusChanged runs refresh afterwards and its answer wins. Restoring afterwards would use the button after the press has run. Calling refresh after the press would also give the right state, but a softkey can probably close the dialog, and then the lambda would go on using a bar that may be gone. Putting the check back first leaves the press as the last statement.

The condition for restoring is simply isCheckable(). Since refresh makes a button checkable only when its softkey is selected, a checkable button that has just been clicked must have been checked before. A plain softkey has a button that is not checkable, so its press behaves as it does today.

The colour problem comes from how the text is greyed. refresh writes QPalette::ButtonText into the button's own palette, either the bar's colour or 0x9a9a9a. Once a button sets that role itself, it no longer inherits the role from the bar. changeEvent reacts only to FontChange, so if the bar's button text goes from black to white, an enabled key stays black under the present code. With the new code it turns white at once, and the key of a disabled softkey stays at 0x9a9a9a.

For PaletteChange I recolour the keys and do not run a full refresh. Texts and check states do not depend on the palette, so there is no reason to look the texts up again. Recolouring needs to know which keys are grey, and the softkeyEnabled property on the button already holds that. I therefore move the colour choice into a small helper, applyTextColour, which reads the property and is used by both refresh and changeEvent. This keeps one rule for the grey, and the palette approach stays, because the existing comment explains that a style sheet would drop the panel font.

Using the property as the source makes its stale value matter. Today the branch for a missing softkey clears the text, disables the button, makes it uncheckable and continues, so softkeyEnabled is never touched. If position 5 held a disabled softkey and the next menu has nothing there, the property still reads false. I set the property before that branch, to sk->isEnabled() when there is a softkey and to an invalid QVariant when there is none. An invalid QVariant removes a dynamic property, so the empty position no longer carries anything over. The helper treats an unset property as normal colour, which also suits a button that has not been refreshed yet.

The last case is the end of the screen. m_screen is a QPointer, so a press after the screen is destroyed does nothing, but the old texts and enabled buttons stay. I connect QObject::destroyed to refresh. Qt clears QPointer instances before it emits destroyed, so refresh takes its existing path for a null screen and never calls into a half-destroyed object. A key that read "Start" then becomes empty and disabled.

That second connection has to be cut in setScreen as well. m_connection holds only one handle, and it belongs to menusChanged. Before m_screen is replaced, I disconnect destroyed from the old screen to this bar, if that screen still exists. Otherwise, going from screen A to B and back to A would connect A twice, and the later death of A would refresh the bar twice. If the old screen is already gone, Qt has dropped its connections and there is nothing to cut.

The public functions keep their signatures, and what callers do today still works. The dialog and the modal host both call setScreen and then refresh, and that sequence is unaffected. What callers can notice is the restored check after a press, the colour that follows the bar, the blanked keys after the screen's destruction, and the unset softkeyEnabled on an empty position. The comment at the top of the file describes when the keys are updated, so it has to mention the new occasions.

A test should click a selected softkey whose function changes nothing and expect isChecked() to be true, then do the same with a function that deselects it and expect false. It should change the bar's ButtonText and compare the palettes of one enabled and one disabled softkey. It should delete the screen and expect empty, disabled buttons. Finally, it should switch from a menu with a disabled softkey to one without a softkey at that position, and expect the softkeyEnabled property to be invalid.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the visible softkeys of one screen orientation onto eight fixed buttons and sends
  * presses back to the screen as orientation and number. The buttons are built once and reused;
- * setScreen only changes which screen they show. That call and each menusChanged signal end in
- * refresh, which sets text, enabled state, colour and check state again for every key.
+ * setScreen only changes which screen they show. That call, each menusChanged signal and the
+ * destruction of the screen end in refresh, which sets text, enabled state, colour and check
+ * state again for every key. Between refreshes a press does not alter the check state, and a
+ * palette change of the bar only recolours the keys.
  */
 #include "kvgfwsoftkeybar.h"
 
@@ -15,6 +17,28 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Holds on each button whether its softkey is enabled; not set on a key without a softkey.
+const char softkeyEnabledProperty[] = "softkeyEnabled";
+
+/// Colours the text of a key by the softkey state kept on the button: grey for a disabled
+/// softkey, @p normal for every other key.
+void applyTextColour(QPushButton *b, const QColor &normal)
+{
+    const QVariant enabled = b->property(softkeyEnabledProperty);
+    const bool grey = enabled.isValid() && !enabled.toBool();
+    // Greyed through the palette: a style sheet would drop the panel font the dialog set.
+    QPalette pal = b->palette();
+    // The normal colour comes from the caller, because the button's own palette may still hold
+    // the grey of an earlier call.
+    pal.setColor(QPalette::ButtonText, grey ? QColor(0x9a, 0x9a, 0x9a) : normal);
+    b->setPalette(pal);
+}
+
+} // namespace
 
 KvGfwSoftkeyBar::KvGfwSoftkeyBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +58,12 @@
         // The key number is captured by value and counts from 1. The screen is read at the time of
         // the press, so the button follows a later setScreen and does nothing once the screen is
         // gone.
-        connect(b, &QPushButton::clicked, this, [this, n]() {
+        connect(b, &QPushButton::clicked, this, [this, b, n]() {
+            // Qt has already toggled a checkable button here. Only the key of a selected softkey
+            // is checkable, and only the screen may deselect it, so the check is put back. This
+            // precedes the press, so that a refresh caused by the press has the last word.
+            if (b->isCheckable())
+                b->setChecked(true);
             if (m_screen)
                 m_screen->pressSoftkey(m_orientation, n);
         });
@@ -49,8 +78,14 @@
 void KvGfwSoftkeyBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateKeySizes();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The keys set their text colour themselves and so do not inherit a new one.
+        const QColor normal = palette().color(QPalette::ButtonText);
+        for (QPushButton *b : qAsConst(m_buttons))
+            applyTextColour(b, normal);
+    }
 }
 
 void KvGfwSoftkeyBar::updateKeySizes()
@@ -72,9 +107,14 @@
 {
     // The old screen must be cut off first, or its menu changes would go on refreshing this bar.
     disconnect(m_connection);
+    if (m_screen)
+        disconnect(m_screen.data(), &QObject::destroyed, this, nullptr);
     m_screen = screen;
-    if (screen)
+    if (screen) {
         m_connection = connect(screen, &KvGfwScreen::menusChanged, this, &KvGfwSoftkeyBar::refresh);
+        // Qt clears m_screen before it emits destroyed, so this refresh blanks every key.
+        connect(screen, &QObject::destroyed, this, &KvGfwSoftkeyBar::refresh);
+    }
     refresh();
 }
 
@@ -91,6 +131,9 @@
         // Positions past the end of the list give null, which blanks the key below.
         KvGfwSoftkey *sk = keys.value(i);
         QPushButton *b = m_buttons.at(i);
+        // An invalid value removes the property, so a blank key keeps nothing of an earlier softkey.
+        b->setProperty(softkeyEnabledProperty, sk ? QVariant(sk->isEnabled()) : QVariant());
+        applyTextColour(b, palette().color(QPalette::ButtonText));
         if (!sk) {
             b->setText(QString());
             b->setEnabled(false);
@@ -102,13 +145,6 @@
         b->setText(text);
         // A disabled softkey stays pressable: the form answers such a press (onDisabledFunction).
         b->setEnabled(true);
-        b->setProperty("softkeyEnabled", sk->isEnabled());
-        // Greyed through the palette: a style sheet would drop the panel font the dialog set.
-        QPalette pal = b->palette();
-        // The normal colour comes from the bar, because the button's own palette may still hold
-        // the grey of an earlier refresh.
-        pal.setColor(QPalette::ButtonText, sk->isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x9a, 0x9a, 0x9a));
-        b->setPalette(pal);
         // Must precede setChecked, which has no effect on a button that is not checkable.
         b->setCheckable(sk->isSelected());
         b->setChecked(sk->isSelected());
